The culture tests check writing and reading numbers apart from each other. No test takes the text that a culture formats and parses it again, so the two directions could drift apart unnoticed. The formatting cases use only C, de_DE and fr_FR, and nothing parses apostrophe grouping although de_CH is expected to have it.

Please cover the round trip for the formatting cases, and check that each locale in the separator table writes and reads a number with its separators. Numbers should also be read through the culture installed in a runtime. Players type what they see, so both directions must agree.

SeparatorsFollowTheLanguageAndTerritory builds a Culture from a locale name and compares decimalSeparator() and groupSeparator() with the row. That proves what the two accessors report, and nothing more. A culture could report an apostrophe for de_CH and still fail to accept one while parsing, and this test would stay green. The comment above the tables says that formatting and parsing depend on the separators, but for most locales that dependency is assumed rather than checked.

FormatsFixedDecimals has a similar limit. It compares the result of FormatFixed with the text in the row and stops there. Its rows name C, de_DE and fr_FR only, so a territory that departs from its language, such as de_CH, is never formatted. None of those rows says what number the text stands for once it is rounded, so the table cannot express a round trip as it is.

This matters because of what Culture is for. Players read formatted numbers and type numbers in the same culture, so a text that FormatFixed produces should be one that TryParseFloat accepts. The header promises both halves: FormatFixed writes an exact count of decimals without grouping, and TryParseFloat accepts ungrouped digits followed by the culture's decimal separator. Their agreement follows from those promises, and I want a test that states it directly.

For the separator table I prefer a second TEST_P on UiCultureLocaleTest over more handwritten rows. The parameter already carries the decimal and the group character, so the test can put its texts together from them. A locale that somebody puts into the table later then gets its writing and reading checked without extra work. Handwritten rows per locale would repeat the separators as literals and could fall out of step with the table.

The number for that test is 1234.5. It is exact in binary, so neither formatting at one decimal nor parsing into a float has anything to round, and a failure can only come from the separators. It also has four digits before the decimal separator, which is the smallest count that can be grouped. FormatFixed must give "1234" and "5" joined by the decimal character, because its output is never grouped, while the parsed text does contain the group character.

With the de_CH name, the present test ends after seeing '.' and an apostrophe. The new test goes on to expect "1234.5" from FormatFixed, then parses "1'234.5" and expects 1234.5f. Last it tries "1'5", which has to be refused, because a group separator needs three digits after it. For a comma culture such as de_DE the same three texts are "1234,5", "1.234,5" and "1.5".

The refusal is worth having for each locale, since it is the case in which a lenient parser does harm: "1.5" read as 15 in a comma culture is a wrong number, not an error. I set the output variable to -99 before the call and check that it is still -99 afterwards, because TryParseFloat promises to leave the variable alone on failure. The space that groupSeparator() reports in French stands for every kind of space, so a plain space in the text is a fair input there.

For the formatting table I give FormatCase one more field, the number that the text reads back as. Comparing with the original value would be wrong, because FormatFixed rounds. The row with 3.14159 at two decimals writes "3.14", and that text means 3.14f. An explicit expected number says this plainly, whereas a tolerance derived from the count of decimals would put arithmetic into the test that itself needs checking.

The de_DE row with 1234567.891 at one decimal shows the difference. Today the test compares the output with "1234567,9" and is finished. The round trip passes that text to TryParseFloat of the same culture and expects 1234567.9f. This also pins down that seven digits without any grouping are accepted, which matters because that is the form FormatFixed always writes. EXPECT_FLOAT_EQ suits the comparison, as 1234567.9 has no exact float.

The row with -0.001 is the other interesting one. At two decimals it writes "0,00" without a minus sign, so the number to expect is 0.0f and not -0.001f. The round trip formats the value again instead of parsing the text field of the row. That way it tests what the culture really produces, and FormatsFixedDecimals remains the place that reports a wrong text.

I also want rows for de_CH, pt_BR and es_MX in the formatting table, with values that do not sit on a rounding tie. 1234567.891 in de_CH shows that the apostrophe does not appear in formatted output, -0.25 in pt_BR keeps its sign with a decimal comma, and 99.95 in es_MX uses a point even though its language normally takes a comma. In the parsing table the matching cases are "1'234'567.5" for repeated apostrophes, "12'34" for a group that is too short, and "1,5" in de_CH, where the comma is neither separator.

A round trip inside one culture says nothing about a text that crosses into another. One plain TEST covers that: de_DE writes 2.5 at two decimals as "2,50" and the invariant culture must refuse it, and "2.50" goes the other way. Two decimals are deliberate. With three decimals the foreign separator would have three digits after it and could pass as grouping, so a refusal could not be expected there, and the comment limits the claim to two decimals for that reason.

RuntimeCultureIsInvariantUntilOneIsInstalled checks the installed culture through FormatFixed alone. I add reading there: after de_DE is installed, "0,50" must parse to 0.5f through Culture::Of(runtime). After the invariant culture replaces it, the same "0,50" must be refused and "0.50" must parse to 0.5f. Reading is the direction in which a stale culture would misinterpret a player's input, so it deserves the same proof as writing.

The only other needs are the standard string header, since the new tests build and hold texts, and the comments that describe the tables. The existing expectations keep their inputs and expected texts. What I rely on without having read the implementation is that the parser treats the apostrophe like the other group separators. The header's contract says that it does, and if it probably special-cases only spaces, nothing here conflicts with that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdlib.h>
+#include <string>
 
 namespace EngineTest {
 namespace {
@@ -16,8 +17,10 @@
 
 // Most of these tests are tables: a row names a locale and an input, the test builds a Culture
 // from the name, and the result is compared with the rest of the row. Separators are checked first
-// because formatting and parsing both depend on them. The remaining tests cover where a culture
-// comes from, either the process environment or the one installed in a runtime.
+// because formatting and parsing both depend on them, and each locale of that table then writes and
+// reads a number with them. A text that a culture writes is also read back by the same culture. The
+// remaining tests cover where a culture comes from, either the process environment or the one
+// installed in a runtime.
 struct LocaleCase {
     const char* locale;
     char decimal;
@@ -30,6 +33,26 @@
     const Culture culture = Culture::FromLocaleName(GetParam().locale);
     EXPECT_EQ(culture.decimalSeparator(), GetParam().decimal);
     EXPECT_EQ(culture.groupSeparator(), GetParam().group);
+}
+
+// The texts are put together from the row's own separators, so a locale added to the table is covered
+// here as well. 1234.5 is exact in binary, so neither direction has anything to round.
+TEST_P(UiCultureLocaleTest, NumbersAreWrittenAndReadWithTheSeparators) {
+    const Culture culture = Culture::FromLocaleName(GetParam().locale);
+    const std::string decimal(1, GetParam().decimal);
+    const std::string group(1, GetParam().group);
+    EXPECT_EQ(culture.FormatFixed(1234.5, 1), "1234" + decimal + "5");
+
+    const std::string grouped = "1" + group + "234" + decimal + "5";
+    float value = -99.0f;
+    EXPECT_TRUE(culture.TryParseFloat(grouped, value)) << grouped;
+    EXPECT_FLOAT_EQ(value, 1234.5f) << grouped;
+
+    // A group separator before a single digit is refused, not taken for a decimal separator.
+    const std::string misplaced = "1" + group + "5";
+    value = -99.0f;
+    EXPECT_FALSE(culture.TryParseFloat(misplaced, value)) << misplaced;
+    EXPECT_FLOAT_EQ(value, -99.0f) << misplaced;
 }
 
 // Territory matters as well as language: de_DE and de_CH share a language but swap the comma for a
@@ -75,6 +98,8 @@
     double value;
     int decimals;
     const char* text;
+    // What the same culture reads `text` as: the value after rounding.
+    float readBack;
 };
 
 class UiCultureFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -84,15 +109,43 @@
               GetParam().text);
 }
 
+TEST_P(UiCultureFormatTest, ReadsBackWhatItWrote) {
+    const Culture culture = Culture::FromLocaleName(GetParam().locale);
+    const std::string text = culture.FormatFixed(GetParam().value, GetParam().decimals);
+    float value = -99.0f;
+    ASSERT_TRUE(culture.TryParseFloat(text, value)) << text;
+    EXPECT_FLOAT_EQ(value, GetParam().readBack) << text;
+}
+
 // Output is rounded and never grouped: 1234567.891 with one decimal becomes "1234567,9". Missing
 // decimals are filled with zeros, and zero decimals leave out the separator. -0.001 rounds to zero
-// at two decimals and loses its minus sign.
+// at two decimals and loses its minus sign. Reading a text back gives the rounded value, not the one
+// that was formatted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiCultureFormatTest,
-    ::testing::Values(FormatCase{"C", 3.14159, 2, "3.14"}, FormatCase{"de_DE", 3.14159, 2, "3,14"},
-                      FormatCase{"de_DE", 1234567.891, 1, "1234567,9"},
-                      FormatCase{"fr_FR", -2.346, 2, "-2,35"}, FormatCase{"de_DE", 7.0, 0, "7"},
-                      FormatCase{"de_DE", -0.001, 2, "0,00"}, FormatCase{"C", 0.5, 3, "0.500"}));
+    ::testing::Values(FormatCase{"C", 3.14159, 2, "3.14", 3.14f},
+                      FormatCase{"de_DE", 3.14159, 2, "3,14", 3.14f},
+                      FormatCase{"de_DE", 1234567.891, 1, "1234567,9", 1234567.9f},
+                      FormatCase{"de_CH", 1234567.891, 1, "1234567.9", 1234567.9f},
+                      FormatCase{"fr_FR", -2.346, 2, "-2,35", -2.35f},
+                      FormatCase{"pt_BR", -0.25, 2, "-0,25", -0.25f},
+                      FormatCase{"es_MX", 99.95, 2, "99.95", 99.95f},
+                      FormatCase{"de_DE", 7.0, 0, "7", 7.0f},
+                      FormatCase{"de_DE", -0.001, 2, "0,00", 0.0f},
+                      FormatCase{"C", 0.5, 3, "0.500", 0.5f}));
+
+// At two decimals, a text from a culture with the other decimal separator is refused: that separator
+// stands for grouping here, and only two digits follow it.
+TEST(UiCultureTest, RefusesTwoDecimalsWrittenWithTheOtherSeparator) {
+    const Culture comma = Culture::FromLocaleName("de_DE");
+    const Culture point = Culture::Invariant();
+    float value = -99.0f;
+    const std::string withComma = comma.FormatFixed(2.5, 2);
+    EXPECT_FALSE(point.TryParseFloat(withComma, value)) << withComma;
+    const std::string withPoint = point.FormatFixed(2.5, 2);
+    EXPECT_FALSE(comma.TryParseFloat(withPoint, value)) << withPoint;
+    EXPECT_FLOAT_EQ(value, -99.0f);
+}
 
 struct ParseCase {
     const char* locale;
@@ -136,6 +189,12 @@
         // The invariant culture.
         ParseCase{"C", "1.5", 1.5f}, ParseCase{"C", "1,234.5", 1234.5f}, ParseCase{"C", "1,5", std::nullopt},
         ParseCase{"C", "-1e-3", -0.001f},
+        // Apostrophe grouping with a decimal point; a comma is neither separator there.
+        ParseCase{"de_CH", "1'234'567.5", 1234567.5f}, ParseCase{"de_CH", "12'34", std::nullopt},
+        ParseCase{"de_CH", "1,5", std::nullopt},
+        // Territories that keep or change the separators of their language.
+        ParseCase{"pt_BR", "1.234,5", 1234.5f}, ParseCase{"es_MX", "1,234.5", 1234.5f},
+        ParseCase{"es_MX", "1,5", std::nullopt},
         // Not numbers at all.
         ParseCase{"C", "", std::nullopt}, ParseCase{"C", "-", std::nullopt},
         ParseCase{"C", ".", std::nullopt}, ParseCase{"C", "abc", std::nullopt},
@@ -148,10 +207,19 @@
     EXPECT_EQ(Culture::Of(runtime).decimalSeparator(), '.');
     Culture::Install(runtime, Culture::FromLocaleName("de_DE.UTF-8"));
     EXPECT_EQ(Culture::Of(runtime).FormatFixed(0.5, 2), "0,50");
+    float value = -99.0f;
+    EXPECT_TRUE(Culture::Of(runtime).TryParseFloat("0,50", value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
     // A later Install replaces the earlier culture, so the same call goes from "0,50" back to
     // "0.50".
     Culture::Install(runtime, Culture::Invariant());
     EXPECT_EQ(Culture::Of(runtime).FormatFixed(0.5, 2), "0.50");
+    // Reading changes with it: the text that was accepted before is refused now.
+    value = -99.0f;
+    EXPECT_FALSE(Culture::Of(runtime).TryParseFloat("0,50", value));
+    EXPECT_FLOAT_EQ(value, -99.0f);
+    EXPECT_TRUE(Culture::Of(runtime).TryParseFloat("0.50", value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 } // namespace
